The OS id, name and version in the host facts come out wrong or empty for some valid os-release files. The format allows shell quoting, but only double quotes at the ends of a value are removed, so single quotes and backslash escapes reach the server as text. A host that has only /usr/lib/os-release reports no OS at all. Quotes and backslashes anywhere in a value should follow the format's shell rules. When the default file cannot be read, the /usr/lib copy should be used. A caller that names its own file must still get only that file.

ReadOSRelease splits each line at the first equals sign and cleans the value with two loops, one removing leading double quotes and one removing trailing double quotes. That covers the usual NAME="text" form and the bare form. The os-release format, however, defines its values as shell assignments. A value may therefore stand in single quotes, and a double-quoted value may contain backslash escapes. The present loops know nothing of either.

Two inputs show the effect. For PRETTY_NAME='Example OS 4' neither loop finds a double quote, so os_pretty is set to the text with both apostrophes still around it. For PRETTY_NAME="Example \"Edge\"" the front loop removes one quote, while the back loop removes two, because the escaped quote sits directly before the closing one. What remains is Example \"Edge\, with a stray backslash at the end and one unbalanced escape. With proper unquoting, the first value becomes Example OS 4 and the second becomes Example "Edge".

The second gap is the location. Facts passes src.os_release_path to ReadOSRelease, which returns silently when the file cannot be read. The format has two places for the file: /etc/os-release comes first, and /usr/lib/os-release is the vendor's copy, to which the first is usually a link. If /etc holds no such file or only a dangling link, the id, name and version stay empty, although the data is on the disk.

For the quoting I could add a third and a fourth loop that strip apostrophes. That would fix the first example but not the second, because trimming at the ends cannot tell an escaped quote from a closing one. A single left-to-right pass that remembers which quote character is open handles both cases, so I write that as a helper, Unquote, and drop the loops. It needs only std::string and std::string_view.

The rules inside the pass are those of the shell. Between single quotes everything is literal, including backslashes. Between double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the text. Outside quotes a backslash makes the next character literal. A backslash at the very end of the value has nothing to escape, so it is kept. The pass does not expand variables, since the format does not ask for that.

Malformed lines deserve some care, because the present loops are lenient: a value with an opening double quote and no closing one still loses that quote and is reported. The new pass does the same, since it drops a quote character when it opens and does not insist on finding its partner. Doubled quotes such as ""debian"" also still give debian. What does change is an unescaped quote in the middle of a value: a bare Bob's becomes Bobs, because the apostrophe opens a quotation there. Under the format's rules that is right, and Bob's inside double quotes keeps its apostrophe.

For the location, Facts has to know whether the first read worked, so ReadOSRelease returns a bool instead of nothing. The fallback applies only when the configured path equals the default. Sources exists so that a caller can substitute files, and a test that points os_release_path at a missing file probably expects empty fields; silently reading the real host's file there would be wrong. I compare with the path of a default-constructed Sources rather than a second literal, so the check cannot drift from the default declared in the header.

Another option is to pick the path once, when Sources::Host() is built. The header promises that only the CPU count is cached, and a choice made at the first call would be a second cached fact. Deciding inside Facts keeps every call fresh. A file in /etc that can be read but is empty still counts as read, so the vendor copy does not override it; that respects the precedence between the two.

The UTF-8 repair stays where it is: each of the three setters still passes its value through Clean, now after unquoting. Unquoting compares and drops only ASCII quotes and backslashes, so it does not split a well-formed multi-byte character. The callback also still returns false for every line, so the last value of a repeated key wins as before. The comment at the top should mention the unquoting and the second file, because the latter is not named by Sources.

A test should write an os-release file with a single-quoted value, a double-quoted value holding escaped quotes, and a bare value, and compare all three fields. It should also pin an unclosed double quote, a backslash before an ordinary letter inside double quotes, which must survive, and a custom path that does not exist, which must leave the OS fields empty. The fallback itself depends on the real /etc, so it needs a separate root or mount namespace to be exercised, and I would leave it out of the ordinary unit tests.

@@ -4,7 +4,9 @@
  * BootID read through a Sources value, which names the files and holds the sysinfo and statfs
  * functions, so a caller can substitute its own. A reading that fails leaves its fields unset or
  * empty and does not stop the others. Text from files and from the command passes through Clean,
- * as protobuf strings must be valid UTF-8.
+ * as protobuf strings must be valid UTF-8. Values from os-release are freed of their shell quoting
+ * first; when the default os-release file cannot be read, the vendor's copy under /usr/lib is
+ * used, which Sources does not name.
  */
 #include "internal/agent/hostinfo/hostinfo.h"
 
@@ -48,6 +50,9 @@
 }
 
 std::string Clean(std::string_view s) { return base::ToValidUtf8(s); }
+
+// The second place os-release(5) gives for the file; /etc/os-release takes precedence over it.
+const char kVendorOSRelease[] = "/usr/lib/os-release";
 
 int64_t CountCPUs() {
   cpu_set_t set;
@@ -100,22 +105,48 @@
   }
 }
 
-void ReadOSRelease(const std::string& path, pb::HostFacts& f) {
+// An os-release value without its shell quoting. Single quotes keep all that stands between them;
+// within double quotes a backslash escapes only $ ` " and itself; outside quotes it escapes any
+// character. A quote that is never closed is dropped too, so a malformed line still gives its
+// text. Variables are not expanded.
+std::string Unquote(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  char quote = 0;  // the quote character that is open, or 0
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < s.size() &&
+               (quote == 0 || kEscapable.find(s[i + 1]) != std::string_view::npos)) {
+      out += s[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// False when the file cannot be read; `f` is then left as it was.
+bool ReadOSRelease(const std::string& path, pb::HostFacts& f) {
   std::string text;
-  if (!ReadText(path, text)) return;
+  if (!ReadText(path, text)) return false;
   // The callback never stops the walk, so the last value of a repeated key wins.
   Lines(text, [&](std::string_view line) {
     line = Trim(line);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string_view key = line.substr(0, eq);
+    std::string value = Unquote(line.substr(eq + 1));
     if (key == "ID") f.set_os_id(Clean(value));
     if (key == "PRETTY_NAME") f.set_os_pretty(Clean(value));
     if (key == "VERSION_ID") f.set_os_version(Clean(value));
     return false;
   });
+  return true;
 }
 
 std::string CPUModel(const std::string& path) {
@@ -215,7 +246,12 @@
 
 pb::HostFacts Facts(const base::Context& ctx, const exec::Runner& runner, const Sources& src) {
   pb::HostFacts f;
-  ReadOSRelease(src.os_release_path, f);
+  // Only the default path falls back to the vendor's copy: a caller that names a file of its own
+  // gets that file or nothing.
+  if (!ReadOSRelease(src.os_release_path, f) &&
+      src.os_release_path == Sources().os_release_path) {
+    ReadOSRelease(kVendorOSRelease, f);
+  }
   std::string kernel;
   if (ReadText(src.osrelease_path, kernel)) f.set_kernel(Clean(Trim(kernel)));
   f.set_cpu_model(CPUModel(src.cpuinfo_path));
